When the device clock is set back, the console's tap counter stays in its old window until the clock catches up, so seven quick taps may open nothing for hours. A tap timed before the window's start should begin a new window as its first tap.

ConsoleTaps::tap decides whether a tap belongs to the current window with the single comparison nowSeconds - *windowStart_ < kWindowSeconds. That bounds the window only from above. If nowSeconds is smaller than *windowStart_, the difference is negative, the comparison holds, and the tap joins the old window however far back the clock has gone. The settings screen passes wallSeconds() from the loop's clock, which is wall time, so a user or a time synchronisation can move it backwards between taps.

Suppose seven taps at 1000 have already returned true and the clock then goes back to 400. The present code computes -600, keeps the window and makes the count 8, so the result is false. Every further tap is also false until the clock reaches 1005, which is 605 seconds later. With fewer earlier taps the error goes the other way: three taps at 1000 and four at 400 return true on the last one, although only four taps were made at the new time. With a lower bound, the tap at 400 starts a window with count 1, and the seventh tap at 400 returns true.

I prefer to treat a backward step as a new window rather than switch to a monotonic clock, because the time comes from the caller and the rule counts whole seconds of the device clock. Taking the absolute difference would not be enough either, since a step back of one to four seconds would still join the old window. The new rule has a small cost: a one-second correction in the middle of a burst discards the taps counted so far when it puts the clock before the window's start, and the user has to tap again. Once the membership test has both bounds, a missing window and a left window need the same reset, so one branch can serve both and the count is incremented in one place.

Forward behaviour must stay as it is. Taps at 10, 11, 12, 13, 14, 14 and 14 still return true on the seventh, an eighth at 14 returns false, and a tap at 15 starts a new window. A test should pin down both backward cases above, and also a tap at exactly the window's start, which still belongs to that window.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kInputPopup = "common.pop_input";
+
+// True when a tap at `now` belongs to the window that began at `start`. The device clock can be set
+// back between two taps; a time before the start is outside the window, like one past its end.
+bool inTapWindow(std::int64_t start, std::int64_t now) {
+  return now >= start && now - start < ConsoleTaps::kWindowSeconds;
+}
 
 void checkUpdateNow() {
   sptools::safe_call("mgr_update.checkUpdate", nullptr, [] { mgr_update().checkUpdate(); });
@@ -66,17 +72,15 @@
 }  // namespace
 
 bool ConsoleTaps::tap(std::int64_t nowSeconds) {
-  if (!windowStart_) {
+  // The window is fixed at its first tap and does not slide. Taps at 10, 11, 12, 13, 14, 14 and 14
+  // give true on the seventh; an eighth at 14 makes the count 8 and gives false. A tap at 15 is 5
+  // seconds on, so it opens a new window and counts as its first. So does a tap at 9, which comes
+  // from a clock that was set back.
+  if (!windowStart_ || !inTapWindow(*windowStart_, nowSeconds)) {
     windowStart_ = nowSeconds;
     count_ = 0;
   }
   ++count_;
-  // The window is fixed at its first tap and does not slide. Taps at 10, 11, 12, 13, 14, 14 and 14
-  // give true on the seventh; an eighth at 14 makes the count 8 and gives false. A tap at 15 is 5
-  // seconds on, so it opens a new window and counts as its first.
-  if (nowSeconds - *windowStart_ < kWindowSeconds) return count_ == kRequiredTaps;
-  windowStart_ = nowSeconds;
-  count_ = 1;
   return count_ == kRequiredTaps;
 }
 
